The text of an approximate number may be cut only after its point when it is fetched, yet the table of expected REAL, FLOAT and DOUBLE texts is fetched only at a capacity of 40, where nothing is ever cut. Please check a representative set of these texts, including NaN and infinity as REAL, at each capacity from zero to past the point where they fit, for narrow text and for UTF-16 and UTF-32 in both byte orders. The written text, outcome, reported length and surrounding guard bytes should all be pinned, because a wrongly cut number is silently another number.

TextIsTheShortestThatReadsBackWithThreeDigitExponents fetches each value of its table with Run(*value, SQL_C_CHAR, 40). That proves the text and its length, but 40 bytes are more than any of these texts needs, so the test says nothing about a short buffer. The rule that matters most to an application is what happens when the text does not fit.

The converter makes this gap more interesting. ConvertToChar has two roads: from TEXT_BUFFER_SIZE bytes up, which is 32, a finite value is formatted straight into the target. Below that it goes through ConvertNumberToChar, which probably formats into a buffer of its own and copies. A fetch at 40 only ever takes the first road for a finite value. An off-by-one in the other road, or a disagreement between the two around 32, would pass this table unnoticed.

The file has tables of hand-picked capacities for narrow and wide text as well. They are worth keeping because they spell out literal results, but they probably lean on DOUBLE values, and a table of chosen capacities always leaves the ones in between untested. I do not want to lengthen them row by row, since each new value would need a row for every interesting capacity.

The rule is simple enough to state once and apply at every capacity. A fetch needs one character of room for the terminator. If there is more room than the text has characters, the text is written whole and there is no outcome. If there is at least room for the part that must not be cut, plus the terminator, the fraction is shortened and the outcome is 01004. Otherwise nothing is written and the outcome is 22003.

The part that must not be cut already has a formula in TextReadsBackAsTheSameValue. That test takes the whole text for an exponent form or a text without a point, and the position of the point otherwise, and compares this with the whole length FormatNumber returns. I move the formula into WholeLength and let that test call it. The result is identical for every text, and the random values then keep checking the same definition on which the capacity checks rely.

ExpectFetched holds the rule. It takes the run, the full text, the room counted in characters, the size of one character and the encoding name. Counting in characters is what lets narrow and wide text share it, because only the byte size and the encoding differ. For the buffer contents it uses ExpectWrittenOrUntouched from the harness, which compares the leading bytes when something is expected and demands an untouched buffer when nothing is.

I considered taking the expected text from FormatNumber itself, through Format. That would make the check circular: a wrong text would be expected and found. So CAPACITY_CASES carries literal texts, and for the finite values these are the ones the existing table already states. TextCase moves out of that test to namespace scope so that both tables use the same struct, and its three fields do not change.

Making a value of the right type is also something the new tests need. The existing test chooses between Real and Double with a conditional expression in its loop. I put that choice into a fixture member, Approx, and use it in all three places. A REAL still goes through static_cast<float>, and any other type still reaches Double with its type code, so the existing test builds the same values as before.

Take -1234.5678, whose text has ten characters, five of them before the point. At 40 bytes, which is all the present table tries, it comes back whole with length 10. With the sweep, 7 bytes must give "-1234." with 01004, 6 bytes must give "-1234" with 01004, and 5 bytes must leave the buffer untouched with 22003. Every one of these reports length 10, and 11 bytes is the first capacity without an outcome.

For a REAL, 3.1415927 has nine characters and one digit before the point. At 9 bytes the sweep expects "3.141592" and 01004, and at 10 bytes the full text. For an exponent form such as 1e+020 there is no middle case: in UTF-16, 13 bytes hold six characters, which is one short of text and terminator, so nothing is written and the reported length is 12 bytes. At 14 bytes the text is written whole.

The values are chosen for the shapes their texts take: a fraction with a sign, a long FLOAT fraction, integers of both widths, negative zero, exponent forms, and -2.2250738585072014e-308, which at 24 characters is the longest text the header names. NaN and -INFINITY are stored as REAL. Neither text contains a point or a lowercase e, so WholeLength gives their full length and they are expected whole or not at all, which is what the header promises for them.

The narrow sweep runs from 0 to TEXT_BUFFER_SIZE + 1, that is 33 bytes, so it covers both sides of the switch between the two roads. The wide sweep has no such switch in the header, so it stops two characters past the length of each text. It steps by single bytes rather than whole characters, which means that odd UTF-16 capacities and the remainders of a four-byte unit are tried too. The room is the capacity divided by the unit size, rounded down.

I deliberately do not claim that bytes behind a written text stay untouched. The header only promises a text and a terminator, and the road that writes in place is entitled to use the room it was given. The guard bytes are checked on every fetch, however, so a write outside the capacity still fails. SCOPED_TRACE names the text, the capacity and, for wide text, the encoding, so a failure in the middle of a sweep can be read directly.

Text sent without a terminator stays out of this, because its cuts are reported as fractional truncation with a direction and would need a different rule. The cost is small: eleven values at 34 narrow capacities, and at most 105 wide capacities for one value in one encoding. No program code has to change, since the rule follows the documented behaviour, and the checks that exist today all remain.

@@ -32,6 +32,10 @@
     return MakeValue(in_type, Raw(in_value));
   }
   AutoPtr<SqlData> Real(float in_value) { return MakeValue(SQL_REAL, Raw(in_value)); }
+  /// A value of any approximate type; a REAL's is rounded to float.
+  AutoPtr<SqlData> Approx(double in_value, std::int16_t in_type) {
+    return (SQL_REAL == in_type) ? Real(static_cast<float>(in_value)) : Double(in_value, in_type);
+  }
 };
 
 /// What glibc's "%.*g" writes in the C locale, its exponent widened to three digits.
@@ -77,12 +81,56 @@
   return std::string(text, length);
 }
 
+/// How many leading characters of a text are never cut: those before its point, or all of a
+/// text without one and of an exponent form.
+std::size_t WholeLength(const std::string& in_text) {
+  if (std::string::npos != in_text.find('e')) return in_text.size();
+  return std::min(in_text.find('.'), in_text.size());
+}
+
+/// Checks a fetch of in_text into room for in_units characters of in_unitSize bytes, one of them
+/// the terminator: the text whole, cut after its point (01004) or not written at all (22003),
+/// its whole length in bytes reported each time.
+void ExpectFetched(const ConversionRun& in_run, const std::string& in_text, std::size_t in_units,
+                   std::size_t in_unitSize, const char* in_encoding) {
+  std::string written;
+  std::string outcome = "22003";
+  if (in_units > in_text.size()) {
+    written = in_text;
+    outcome = "";
+  } else if (in_units > WholeLength(in_text)) {
+    written = in_text.substr(0, in_units - 1);
+    outcome = "01004";
+  }
+  EXPECT_EQ(outcome, in_run.outcome);
+  EXPECT_EQ(static_cast<std::int64_t>(in_text.size() * in_unitSize), in_run.length);
+  EXPECT_TRUE(in_run.guardsIntact);
+  ExpectWrittenOrUntouched(in_run,
+                           written.empty() ? written : Encode(written + '\0', in_encoding));
+}
+
+struct TextCase {
+  double value;
+  std::int16_t type;
+  const char* text;
+};
+
+/// One value of each shape a text takes, fetched below at every capacity.
+const TextCase CAPACITY_CASES[] = {
+    {-1234.5678, SQL_DOUBLE, "-1234.5678"},
+    {2.0 / 3, SQL_FLOAT, "0.6666666666666666"},
+    {100.0, SQL_DOUBLE, "100"},
+    {-0.0, SQL_DOUBLE, "-0"},
+    {1e20, SQL_DOUBLE, "1e+020"},
+    {-2.2250738585072014e-308, SQL_DOUBLE, "-2.2250738585072014e-308"},
+    {3.1415927f, SQL_REAL, "3.1415927"},
+    {2147483520.0f, SQL_REAL, "2147483520"},
+    {-1.175494e-38f, SQL_REAL, "-1.175494e-038"},
+    {NaN, SQL_REAL, "NaN"},
+    {-INF, SQL_REAL, "-INFINITY"},
+};
+
 TEST_F(ApproxNumberTextTest, TextIsTheShortestThatReadsBackWithThreeDigitExponents) {
-  struct TextCase {
-    double value;
-    std::int16_t type;
-    const char* text;
-  };
   const TextCase cases[] = {
       {0.1, SQL_DOUBLE, "0.1"},
       {1.0 / 3, SQL_DOUBLE, "0.3333333333333333"},
@@ -123,8 +171,7 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    AutoPtr<SqlData> value = (SQL_REAL == c.type) ? Real(static_cast<float>(c.value))
-                                                  : Double(c.value, c.type);
+    AutoPtr<SqlData> value = Approx(c.value, c.type);
     const ConversionRun run = Run(*value, SQL_C_CHAR, 40);
     EXPECT_EQ("", run.outcome);
     EXPECT_EQ(static_cast<std::int64_t>(std::strlen(c.text)), run.length);
@@ -195,9 +242,7 @@
         ((a > 2147483647.0) || (a < std::pow(10.0, -digits)))) {
       EXPECT_EQ(before, text) << v;
     }
-    const std::size_t point = text.find('.');
-    const bool isExponent = std::string::npos != text.find('e');
-    EXPECT_EQ(isExponent ? text.size() : ((std::string::npos == point) ? text.size() : point), whole);
+    EXPECT_EQ(WholeLength(text), whole);
   }
 }
 
@@ -301,6 +346,19 @@
   }
 }
 
+// From no room at all to past TEXT_BUFFER_SIZE, from which a finite text is written in place.
+TEST_F(ApproxNumberTextTest, NarrowTextAtEveryCapacity) {
+  const std::size_t last = ApproxNumTypesConversion::TEXT_BUFFER_SIZE + 1;
+  for (const TextCase& c : CAPACITY_CASES) {
+    AutoPtr<SqlData> value = Approx(c.value, c.type);
+    for (std::size_t capacity = 0; capacity <= last; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.text << " into " << capacity);
+      const ConversionRun run = Run(*value, SQL_C_CHAR, static_cast<std::int64_t>(capacity));
+      ExpectFetched(run, c.text, capacity, 1, "UTF-8");
+    }
+  }
+}
+
 // Wide text counts code units; a cut text reports the whole text's bytes.
 TEST_F(ApproxNumberTextTest, WideTextCountsCodeUnits) {
   struct WideCase {
@@ -342,6 +400,34 @@
   }
   AutoPtr<SqlData> value = Double(123.25);
   EXPECT_EQ(12, Run(*value, SQL_C_WCHAR, 0, true).length);
+}
+
+// Byte by byte, so that capacities which end inside a code unit are tried too.
+TEST_F(ApproxNumberTextTest, WideTextAtEveryCapacity) {
+  struct WideEncoding {
+    EncodingType encoding;
+    const char* name;
+    std::size_t unitSize;
+  };
+  const WideEncoding encodings[] = {
+      {ENC_UTF16_LE, "UTF-16LE", 2},
+      {ENC_UTF16_BE, "UTF-16BE", 2},
+      {ENC_UTF32_LE, "UTF-32LE", 4},
+      {ENC_UTF32_BE, "UTF-32BE", 4},
+  };
+  for (const TextCase& c : CAPACITY_CASES) {
+    AutoPtr<SqlData> value = Approx(c.value, c.type);
+    for (const WideEncoding& e : encodings) {
+      const auto describe = [&](SqlCTypeMetadata& m) { m.SetEncoding(e.encoding); };
+      const std::size_t last = (std::strlen(c.text) + 2) * e.unitSize;
+      for (std::size_t capacity = 0; capacity <= last; ++capacity) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << e.name << " into " << capacity);
+        const ConversionRun run =
+            Run(*value, SQL_C_WCHAR, static_cast<std::int64_t>(capacity), false, describe);
+        ExpectFetched(run, c.text, capacity / e.unitSize, e.unitSize, e.name);
+      }
+    }
+  }
 }
 
 // Sent from an application's float or double into a character column: no terminator, the
